Project files should also open when the command line names them as file URLs. Desktop launchers and file managers may pass "file:///home/user/My%20Song.hproj" instead of a plain path. The start-up code treats that text as a relative path today, so an existing project is reported as missing, under a path that nobody typed. A file URL that names a file on this computer should be treated exactly like the plain path of that file, both when it is opened and when it is refused. Plain paths, and the folders of the update hand-over, must keep their present meaning.

The weak point is the line in sortCommandLineFiles that builds a QFileInfo directly from the argument. QFileInfo knows paths, not URLs. Text that begins with "file:" has no leading slash, so it counts as a relative path and is resolved against the current directory. The first test, info.exists(), then fails, and the argument ends up in notOpened with Refusal::Missing.

Take "file:///home/user/My%20Song.hproj" as an example, with that project present on disk and no other argument. Under the present lines, info looks for something called "file:" below the current directory, finds nothing, and project stays empty. The refusal carries an absolute path that starts with the current directory and continues with the URL text. That path is useless to a user, because the file they chose does exist.

With the new code the same argument becomes "/home/user/My Song.hproj" before QFileInfo sees it. The existence test passes, and the file goes through the same sequence of tests as a typed path. Since CommandLineFiles promises an absolute path to the first existing ".hproj" file, project then holds "/home/user/My Song.hproj". The program's windows code takes its start-up files from sortCommandLineFiles, so it should need no change of its own.

I do the translation at that one point and leave the tests themselves alone. Adding a URL branch to the chain of tests would repeat the decisions about folders, missing files and further projects, and the two versions could drift apart. If the argument is turned into a path first, every later decision applies to URLs without knowing about them. The path in a refusal also becomes the decoded one, so a URL for a deleted project names the place where the project used to be.

Plain paths have to keep their meaning. On Unix, "file:" is a legal directory name, so namedPath first asks QFileInfo::exists about the argument as typed and returns it unchanged if something is there. Only otherwise does it try to read a URL, and if that gives nothing, it falls back to the typed text. An argument that opens today therefore still opens the same file.

Decoding must not reach ordinary paths either. A file really called "My%20Song.hproj" and given as a plain path must not turn into "My Song.hproj" when it is missing. For this reason pathFromFileUrl returns an empty string for any text that does not begin with "file:/", compared without regard to case. The slash in that prefix also excludes "file:song.hproj", which has no absolute path and would be a guess. Windows drive paths such as "C:/Songs/a.hproj" fail the prefix test as well.

I use QUrl instead of stripping the prefix by hand. Percent sequences encode UTF-8 bytes, and Windows needs the slash before the drive letter removed, and toLocalFile() deals with both. QUrl's default parsing is also tolerant, so a launcher that leaves a space unencoded is still understood. The cost is one more Qt Core class in a file that already depends on Qt Core.

The host part needs care, because toLocalFile() keeps it. For "file://localhost/home/user/a.hproj" it would return "//localhost/home/user/a.hproj", which is not the intended file. Launchers may write "localhost" or the computer's own name there, so isThisComputer recognises both, and pathFromFileUrl clears the host before it converts. The example then gives "/home/user/a.hproj". The computer's own name comes from QSysInfo::machineHostName(), and the comparison ignores case because QUrl lowercases hosts.

Windows differs in one respect. There "//name/share" is a network share even if the name is the computer's own, so clearing the host would lose the server. On that platform isThisComputer accepts only an empty host or "localhost", and any other host goes through toLocalFile() as a share path. Elsewhere a foreign host has no path form, so pathFromFileUrl returns nothing and the argument is treated as typed. It then normally remains Missing, as it is today.

A URL with a query or a fragment is also left as typed. In a correct file URL, a question mark or a hash sign in a file name is percent-encoded, so a bare one ends the path. If I converted such a URL anyway, the result would be a shortened path, which might even belong to a different file. Treating the argument as it is treated now is the more honest answer.

The other functions keep their results. findProjectArgument judges text alone and returns it as typed, and its documented contract speaks of the element itself, so it goes on returning a URL as a URL; its comment should say so. The update hand-over compares its folders through absoluteClean, which I do not touch, so those two arguments are still read purely as paths. The description at the top of the file should mention both the URLs and this limit.

A test should create a project with a space in its name in a temporary folder, pass its encoded URL, and expect project to equal the plain absolute path with notOpened empty. The "localhost" form should give the same result. Another case should pass the URL of a file that does not exist and expect Missing with the decoded path, and a URL for a folder should give Folder. A missing plain path that contains "%20" should be reported with those characters intact. Outside Windows, a URL with a foreign host should leave project empty. Expectations based on the computer's own name depend on the machine running them, so I would leave that comparison out of the fixed cases.

@@ -2,17 +2,59 @@
  * Reads the start-up arguments without acting on them, except that the update hand-over passes
  * control to the applier it is given. That path runs from finding the option, through comparing
  * its two folders with the ones derived from the documents and program folders, to an exit code.
- * Project files take a separate path, which looks at the disk to sort them.
+ * Project files take a separate path, which looks at the disk to sort them. That path also reads
+ * file URLs, because desktop launchers may pass files in that form. The folders of the hand-over
+ * are never read as URLs.
  */
 #include "startuparguments.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace Startup {
 
 namespace {
+
+// True when the host part of a file URL means this computer. It is mostly empty, but a launcher may
+// also write "localhost" or the computer's own name there.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // "//name/share" is a network share even when the name is this computer's own.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file URL stands for, with its percent-encoding removed. Empty when the text is not a
+// file URL with an absolute path, or when no path can express it.
+QString pathFromFileUrl(const QString &text)
+{
+    // Plain paths stop here, so a "%20" in a real file name is never decoded.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // A bare "?" or "#" ends the path of a URL; what is left could be the name of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (isThisComputer(url.host())) {
+        // toLocalFile() would keep the host and return "//localhost/...".
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+#ifdef Q_OS_WIN
+    // Another host is a network share, which toLocalFile() writes as "//host/share/...".
+    return url.toLocalFile();
+#else
+    return QString();
+#endif
+}
 
 QString absoluteClean(const QString &path)
 {
@@ -21,6 +63,16 @@
     // Relative paths are resolved against the current directory; "." and ".." are then removed as
     // text, without following links.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path that a command line element means. "file:" is a legal folder name on some systems, so
+// whatever exists under the text as typed comes before its reading as a URL.
+QString namedPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = pathFromFileUrl(argument);
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     return applier(handOver.source, handOver.target) ? 0 : 1;
 }
 
-// Judges the text alone and returns it as typed; the file need not exist.
+// Judges the text alone and returns it as typed; the file need not exist. A file URL is therefore
+// returned as a URL; sortCommandLineFiles() is the function that turns it into a path.
 QString findProjectArgument(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -89,6 +142,8 @@
     return QString();
 }
 
+// A file may be named by its path or by its file URL. Both forms give the same result, and the
+// paths returned are plain paths in either case.
 CommandLineFiles sortCommandLineFiles(const QStringList &arguments)
 {
     CommandLineFiles files;
@@ -96,12 +151,12 @@
         const QString &argument = arguments.at(i);
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        const QFileInfo info(argument);
+        const QFileInfo info(namedPath(argument));
         const QString path = info.absoluteFilePath();
         using Refusal = CommandLineFiles::Refusal;
         // The order of these tests decides the reason: a folder named "a.hproj" counts as a
         // folder. A missing project does not take the place, so "gone.hproj b.hproj" opens b.hproj
-        // if that exists.
+        // if that exists. A file URL whose file is gone is missing too, under its decoded path.
         if (!info.exists()) {
             files.notOpened.append({path, Refusal::Missing});
         } else if (info.isDir()) {
